The hostile-input tests promise that no file is written or changed, but the comparison behind that promise has gaps. It does not notice a file replaced by an identical copy, changed permissions, a large file cut to a smaller large one, a pipe turned into a folder, or anything left inside a subfolder or beside the working folder. Close these gaps and have a failure say which name changed and how. Also cover failed runs whose output name already holds an older result, and exports and drawings aimed at another link to their project.

The parameterised test runs fuzzysim in a prepared folder and then compares two results of `Snapshot`, one taken before the run and one after. Everything the suite says about files rests on that comparison, so whatever `Snapshot` leaves out goes unchecked in every case. I therefore start with what it records for each entry, and only then look at which further cases are worth adding.

Today `Snapshot` turns each entry into one string. A symbolic link becomes its target, a regular file of up to 1 MB becomes its bytes, a larger one becomes the fixed text "large file", and everything else becomes "special". The comment above the function says that a pipe or folder is recorded as its kind, but both end up as the same word. A pipe that gives way to a folder of the same name therefore compares equal.

The text for large files loses even more. If a sparse file of 3 GB is cut to 2 MB, it is still above the limit of `1u << 20` bytes, so the present code records "large file" both times and the maps are equal. With the new code the size recorded by `lstat` differs, and the entry is reported with the word "size". The bytes of such a file still must not be read into memory, so I keep the 1 MB limit for contents and rely on the file's metadata above it.

Small files have a quieter gap. Suppose `k.fuz` is copied to a new file and the copy is renamed over the original. The bytes are the same, so the present comparison sees nothing, although the project has in fact been replaced. That matters here, because an output aimed at its own input is supposed to be refused, not carried out harmlessly by luck. The inode number shows the difference: the copy exists while the old file still does, so the two cannot share an inode.

I also want permissions, the link count and the modification time in the comparison. `struct stat` holds all of them, and `<sys/stat.h>` is already included for `mkfifo`. Keeping the whole structure in `Entry` is simpler than copying single fields into a type of my own. The calls in `std::filesystem` would need several queries per entry, and `last_write_time` follows symbolic links, whereas `lstat` describes the link itself.

Not every field may take part, though. The access time can change when a file is merely read, and reading the input is exactly what these runs are allowed to do, so `Difference` ignores it. For a folder, the size, link count and time follow the entries inside it, and a temporary file that is created and properly removed could move them. So a folder is compared by kind, inode and permissions, and its entries are compared one by one.

Those entries have to be visited for that to hold. The present loop uses `directory_iterator`, so a file left inside a subfolder is never seen. `recursive_directory_iterator` visits it and by default does not descend through links to directories, which keeps the walk inside the test's own folder. The keys become paths relative to the starting point, so two files of the same name in different folders stay apart.

The starting point itself can move up one level. The test creates its working folder `w` inside a `TempDir`, and only `w` is compared today. Taking both snapshots from `tmp.path()` also covers anything written next to `w`. The helper that starts the program keeps its captured error text there, but it deletes that file before it returns, so the second snapshot should not contain it.

When the comparison fails today, googletest prints both maps with whole project files in them, and the reader has to find the difference. I prefer a function that returns only the names that differ, each with a short description such as "gone", "new" or " replaced contents". The assertion then compares this result with an empty map. Any difference the present comparison can detect still shows up: a name that appears or disappears, other bytes, another link target or another kind. The check becomes stricter and loses nothing.

With the comparison in place, the table lacks one common situation: a run that fails while a result from an earlier run already stands under the output name. `ImportMissing` starts without an `f.fuz`, so it only shows that none is created. A program that emptied its output before reading the input, and removed it again on failure, would pass that case and still destroy a user's file. I add the same call with an older `f.fuz` present, and it expects the same status 2 and the same message.

The controllers with overflowing output deserve the same treatment, because they fail later, during the run itself. The existing calls with `--svg bahn.svg` and `--svg lauf.svg` end with status 1. Two new cases put an older file under each of those names first and keep the arguments, status and message. `WriteFileAtomic` replaces an existing regular file only with complete contents, so an older result is no reason for a different error.

Outputs that lead back to the project through another link are only partly covered. Export is tried on the project's own name and through a symbolic link, while the truck drawing is tried only on the name itself. I add a hard link for the export and a symbolic link for the drawing. The writer's contract is that a target with the same inode as the input is refused under any name or link, so "Eingabedatei selbst" with status 2 is the right expectation for both.

The comparison now contains enough logic to be wrong on its own, and a mistake that hides changes would leave every case green. It therefore gets a test without fuzzysim. That test first takes two snapshots of an untouched folder and expects no changes. Then it replaces `k.fuz` by an identical copy, reduces the permissions of `lok.fuz`, turns a pipe into a folder, leaves a file in a subfolder and shortens the large file. It expects exactly five names and checks the description of each.

In that test I avoid comparing complete descriptions where the time could appear. File systems may stamp times with a coarse clock, so two changes in quick succession can carry the same modification time, and an exact text would sometimes fail. Looking for "replaced", "permissions" and "size" is stable, and for the copied project the test also requires that "contents" is absent. The time remains a useful extra sign in the real cases, for instance when a large file is overwritten in place at the same size.

@@ -35,18 +35,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every entry of the folder with its bytes (a pipe or folder as its kind).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> s;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const auto st = fs::symlink_status(e.path());
-        std::string what = fs::is_symlink(st) ? "link " + fs::read_symlink(e.path()).string()
-                           : fs::is_regular_file(st) && fs::file_size(e.path()) > (1u << 20) ? "large file"
-                           : fs::is_regular_file(st)                                         ? Contents(e.path())
-                                                                                             : "special";
-        s[e.path().filename().string()] = what;
+// What stands under one name, the name itself and not what a link leads to.
+struct Entry {
+    struct stat st = {};
+    std::string contents;  // a file's bytes up to 1 MB, a link's target
+};
+
+Entry Look(const fs::path& p) {
+    Entry e;
+    EXPECT_EQ(::lstat(p.c_str(), &e.st), 0) << p.string();
+    if (S_ISLNK(e.st.st_mode)) e.contents = fs::read_symlink(p).string();
+    if (S_ISREG(e.st.st_mode) && e.st.st_size <= (1 << 20)) e.contents = Contents(p);
+    return e;
+}
+
+// Every entry of the folder and of the folders in it, by its relative path.
+std::map<std::string, Entry> Snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> s;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        s[e.path().lexically_relative(dir).string()] = Look(e.path());
+    return s;
+}
+
+// What writing, replacing or new permissions did to an entry, in words; empty
+// for nothing. Reading is no change, so the access time does not count. A
+// folder's size, links and time only follow its entries, which are compared
+// themselves.
+std::string Difference(const Entry& a, const Entry& b) {
+    if ((a.st.st_mode & S_IFMT) != (b.st.st_mode & S_IFMT)) return "of another kind";
+    std::string d;
+    if (a.st.st_ino != b.st.st_ino) d += " replaced";
+    if (a.st.st_mode != b.st.st_mode) d += " permissions";
+    if (a.contents != b.contents) d += " contents";
+    if (S_ISDIR(a.st.st_mode)) return d;
+    if (a.st.st_size != b.st.st_size) d += " size";
+    if (a.st.st_nlink != b.st.st_nlink) d += " links";
+    if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec || a.st.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec) d += " time";
+    return d;
+}
+
+using ChangeMap = std::map<std::string, std::string>;
+
+// Each name that is new, gone or different, with what happened to it.
+ChangeMap Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    ChangeMap changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string what = now == after.end() ? "gone" : Difference(entry, now->second);
+        if (!what.empty()) changes[name] = what;
     }
-    return s;
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes[item.first] = "new";
+    return changes;
 }
 
 struct Outcome {
@@ -113,6 +153,11 @@
     fuzzy::SaveProject((dir / "hoch.fuz").string(), p);
 }
 
+// The result of an earlier run under the output's name: a failure keeps it.
+void OldResult(const fs::path& dir, const char* name) {
+    std::ofstream(dir / name) << "Ergebnis von gestern\n";
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> table = {
         {"ImportFifo", [](const fs::path& d) { ::mkfifo((d / "p.fll").c_str(), 0600); }, "import p.fll -o p.fuz", 2,
@@ -124,6 +169,8 @@
         {"ImportTooLarge", [](const fs::path& d) { std::ofstream(d / "g.fll") << std::string(5u << 20, '#') << '\n'; },
          "import g.fll -o g.fuz", 2, "4 MB"},
         {"ImportMissing", [](const fs::path&) {}, "import f.fll -o f.fuz", 2, "gibt es nicht"},
+        {"ImportMissingOverAnOldOutput", [](const fs::path& d) { OldResult(d, "f.fuz"); }, "import f.fll -o f.fuz", 2,
+         "gibt es nicht"},
         {"ImportDeepNesting",
          [](const fs::path& d) {
              std::ofstream(d / "n.fll") << "Engine: t\nInputVariable: a\n  range: 0 1\n  term: x Triangle 0 0 1\n"
@@ -140,7 +187,19 @@
              fs::create_symlink("k.fuz", d / "k.fll");
          },
          "export k.fuz -o k.fll", 2, "Eingabedatei selbst"},
+        {"ExportOntoAHardLinkOfItsProject",
+         [](const fs::path& d) {
+             Projects(d);
+             fs::create_hard_link(d / "k.fuz", d / "k.fll");
+         },
+         "export k.fuz -o k.fll", 2, "Eingabedatei selbst"},
         {"TruckSvgOntoItsProject", Projects, "truck k.fuz --svg k.fuz", 2, "Eingabedatei selbst"},
+        {"TruckSvgOntoALinkToItsProject",
+         [](const fs::path& d) {
+             Projects(d);
+             fs::create_symlink("k.fuz", d / "bahn.svg");
+         },
+         "truck k.fuz --svg bahn.svg", 2, "Eingabedatei selbst"},
         {"LocoSvgOntoAHardLinkOfItsProject",
          [](const fs::path& d) {
              Projects(d);
@@ -187,6 +246,18 @@
          "truck gross.fuz --grid --svg bahn.svg", 1, "nicht bei endlichen Zahlen"},
         {"LocoOverflowingOutput", [](const fs::path& d) { Stretched(d, "lok.fuz", "gross.fuz"); },
          "loco gross.fuz --svg lauf.svg", 1, "keine endliche Zahl"},
+        {"TruckGridOverflowingOverAnOldSvg",
+         [](const fs::path& d) {
+             Stretched(d, "truck.fuz", "gross.fuz");
+             OldResult(d, "bahn.svg");
+         },
+         "truck gross.fuz --grid --svg bahn.svg", 1, "nicht bei endlichen Zahlen"},
+        {"LocoOverflowingOverAnOldSvg",
+         [](const fs::path& d) {
+             Stretched(d, "lok.fuz", "gross.fuz");
+             OldResult(d, "lauf.svg");
+         },
+         "loco gross.fuz --svg lauf.svg", 1, "keine endliche Zahl"},
         // Steps without a number ran on with steering 0 or force 0.
         {"TruckTallTerms", [](const fs::path& d) { Towering(d, "truck.fuz"); }, "truck hoch.fuz --start -10,20", 1,
          "nicht bei endlichen Zahlen"},
@@ -203,16 +274,48 @@
     const fs::path dir = tmp.path() / "w";
     fs::create_directory(dir);
     c.prepare(dir);
-    const auto before = Snapshot(dir);
+    // From one level up, so that a file left beside the folder counts too.
+    const auto before = Snapshot(tmp.path());
     const Outcome r = Fuzzysim(dir, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("Fehler: ", 0), 0u) << r.err;
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Changes(before, Snapshot(tmp.path())), ChangeMap{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzysim, Hostile, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The comparison every case above rests on sees what a run could do to a file.
+TEST(HostileFolder, ChangesNameWhatWasDone) {
+    testfiles::TempDir tmp;
+    const fs::path dir = tmp.path();
+    Projects(dir);
+    fs::create_directory(dir / "ordner");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::ofstream(dir / "riesig.fuz").close();
+    fs::resize_file(dir / "riesig.fuz", 3ull << 30);
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), ChangeMap{});
+
+    // The same bytes in a new file under the old name.
+    fs::copy_file(dir / "k.fuz", dir / "neu.fuz");
+    fs::rename(dir / "neu.fuz", dir / "k.fuz");
+    fs::permissions(dir / "lok.fuz", fs::perms::owner_read);
+    fs::remove(dir / "pipe");
+    fs::create_directory(dir / "pipe");
+    std::ofstream(dir / "ordner" / "rest.tmp") << "x";
+    fs::resize_file(dir / "riesig.fuz", 2ull << 20);
+
+    ChangeMap changes = Changes(before, Snapshot(dir));
+    EXPECT_EQ(changes.size(), 5u) << ::testing::PrintToString(changes);
+    EXPECT_NE(changes["k.fuz"].find("replaced"), std::string::npos) << changes["k.fuz"];
+    EXPECT_EQ(changes["k.fuz"].find("contents"), std::string::npos) << changes["k.fuz"];
+    EXPECT_NE(changes["lok.fuz"].find("permissions"), std::string::npos) << changes["lok.fuz"];
+    EXPECT_EQ(changes["pipe"], "of another kind");
+    EXPECT_EQ(changes["ordner/rest.tmp"], "new");
+    EXPECT_NE(changes["riesig.fuz"].find("size"), std::string::npos) << changes["riesig.fuz"];
+}
 
 // The ranges the loco options are checked against are the ones its help states.
 TEST(LocoHelp, StatesEveryRangeTheOptionsCheck) {
